The GTK menu system tests check the labels, keys and ids that the platform fills in, and what is refused, but they do not check that an accepted description survives unchanged. If a disabled flag, an item's kind or the order of the submenus were lost while the menu is built, the user would get a wrong menu and no test would fail. Please cover a small, complete menu bar from its items upwards, including a separator. Please also cover the accelerators with Control and Alt, and a key name that GTK does not know. The behaviour of the program stays as it is.

The comment at the top of the file names two things under test: what the menu system fills in for the platform, and which descriptions it refuses. A third duty is missing, namely that what the product describes comes out as it went in. MenuSystem builds a menu in steps, from items to submenus to a bar, and each step returns a plain value that the next one takes. A field dropped in one step therefore reaches the installed menu without any error.

The gap already shows in the predefined items. The loop compares label and shortcut with the expected case and checks that the id is not empty, but it never checks the kind. The kind decides what an entry does, because it is the field that tells Quit from Copy once the label is only text for the user. The item with its own label is checked for that label alone. For Quit with "Beenden", the present lines would accept an item whose shortcut had vanished, although the interface says that the platform assigns the key equivalent whether or not a label is given. I check the kind in the loop, and for "Beenden" I also expect "CmdOrCtrl+Q".

For the rest I want one test that builds a real bar, not a separate test for each function. The functions are meant to be chained, and the interesting losses happen between the steps: items that go missing in a submenu, or submenus that change places in the bar. The values in menu_model.h have operator==, so a whole list of items or submenus can be compared at once, and a field added to them later is compared as well.

The command item in that test is disabled on purpose. MenuItem defaults enabled to true, so an item created with true would look right even if the argument were ignored. With "inbox", "Posteingang öffnen", false and "CmdOrCtrl+1", the new checks expect exactly that id, label and shortcut, the kind Command, and enabled as false. The same thought applies to the submenus: "Nachrichten" is enabled and "Fenster" is not, so a constant in place of the argument fails for one of the two.

The separator needs its own expectation, because it is the one kind whose label may be absent according to the model. I expect no label and no shortcut. I do not check its id, since an empty one would probably harm nobody. Submenu ids are different: the menu system assigns them, and the class keeps a counter for that purpose. So I expect both ids to be non-empty and different from each other, without fixing their text, which is the menu system's own business.

The accelerator test ends with "F10", a key without modifiers, and the case before it combines Primary and Shift. Control and Alt are separate fields of Accelerator, so a mistake in either could slip through. With control, shift and "r" the result should be "<Control><Shift>r", which is also the form that key_bindings.h documents. With alt and "F4" it should be "<Alt>F4", using GTK's own name for that modifier. I compare with literal text and not with the result of accelerator_text, because gtk_accelerator probably calls that function, and the test would then compare the code with itself.

gtk_accelerator also promises an error for what GTK cannot parse. An Accelerator is a plain struct, so a caller can fill in any key without going through parse_accelerator. "NoSuchKey" is no key name in GTK, and the call should give an error even though the Primary modifier beside it is valid. I leave an empty key out, because I would first have to check how GTK 3 and GTK 4 each treat a text that holds modifiers only.

I keep the menu in the new test free of doubtful input: command ids and shortcuts do not repeat, and no submenu is empty. Whether the menu system accepts such cases is a separate question that still has to be checked, and this test should not settle it by accident. The opening comment has to mention the kept description too, and the file needs the vector header, because the test now names std::vector itself. None of this needs a display, so that remark in the comment remains true.

@@ -1,11 +1,13 @@
-// The GTK menu system's side of building the menu: what it fills in for the platform, and which
-// descriptions it refuses, so that a broken menu ends the start instead of showing. No display.
+// The GTK menu system's side of building the menu: what it keeps of the product's description,
+// what it fills in for the platform, and which descriptions it refuses, so that a broken menu ends
+// the start instead of showing. No display.
 #include "shell/gtk/window/menu_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vellumo::shell::gtk {
 namespace {
@@ -36,10 +38,50 @@
     EXPECT_EQ(item->label, c.label);
     EXPECT_EQ(item->shortcut, c.shortcut);
     EXPECT_FALSE(item->id.empty());
+    EXPECT_EQ(item->kind, c.kind);
   }
   auto own_label = menus.predefined_item(ItemKind::Quit, std::string("Beenden"));
   ASSERT_TRUE(own_label);
   EXPECT_EQ(own_label->label, "Beenden");
+  EXPECT_EQ(own_label->shortcut, "CmdOrCtrl+Q");
+}
+
+// From the items to the bar, every step hands on what the product described.
+TEST(GtkMenuSystem, KeepsTheDescriptionItAccepts) {
+  GtkMenuSystem menus("Vellumo");
+  auto inbox = menus.command_item("inbox", "Posteingang öffnen", false, "CmdOrCtrl+1");
+  ASSERT_TRUE(inbox) << inbox.error().message;
+  EXPECT_EQ(inbox->kind, ItemKind::Command);
+  EXPECT_EQ(inbox->id, "inbox");
+  EXPECT_EQ(inbox->label, "Posteingang öffnen");
+  EXPECT_EQ(inbox->shortcut, "CmdOrCtrl+1");
+  EXPECT_FALSE(inbox->enabled);
+  auto separator = menus.predefined_item(ItemKind::Separator, std::nullopt);
+  ASSERT_TRUE(separator) << separator.error().message;
+  EXPECT_EQ(separator->kind, ItemKind::Separator);
+  EXPECT_FALSE(separator->label.has_value());
+  EXPECT_FALSE(separator->shortcut.has_value());
+  auto quit = menus.predefined_item(ItemKind::Quit, std::nullopt);
+  ASSERT_TRUE(quit) << quit.error().message;
+  auto minimize = menus.predefined_item(ItemKind::Minimize, std::nullopt);
+  ASSERT_TRUE(minimize) << minimize.error().message;
+
+  const std::vector<menu::MenuItem> items{*inbox, *separator, *quit};
+  auto mail = menus.submenu("Nachrichten", true, items);
+  ASSERT_TRUE(mail) << mail.error().message;
+  EXPECT_EQ(mail->label, "Nachrichten");
+  EXPECT_TRUE(mail->enabled);
+  EXPECT_EQ(mail->items, items);
+  auto window = menus.submenu("Fenster", false, {*minimize});
+  ASSERT_TRUE(window) << window.error().message;
+  EXPECT_FALSE(window->enabled);
+  EXPECT_FALSE(mail->id.empty());
+  EXPECT_FALSE(window->id.empty());
+  EXPECT_NE(mail->id, window->id);
+
+  auto bar = menus.menu_bar({*mail, *window});
+  ASSERT_TRUE(bar) << bar.error().message;
+  EXPECT_EQ(bar->submenus, (std::vector<menu::Submenu>{*mail, *window}));
 }
 
 TEST(GtkMenuSystem, RefusesWhatItCannotShowOrBind) {
@@ -64,6 +106,16 @@
   auto function = gtk_accelerator(menu::Accelerator{.key = "F10"});
   ASSERT_TRUE(function);
   EXPECT_EQ(*function, "F10");
+  auto control = gtk_accelerator(menu::Accelerator{.control = true, .shift = true, .key = "r"});
+  ASSERT_TRUE(control) << control.error().message;
+  EXPECT_EQ(*control, "<Control><Shift>r");
+  auto alt = gtk_accelerator(menu::Accelerator{.alt = true, .key = "F4"});
+  ASSERT_TRUE(alt) << alt.error().message;
+  EXPECT_EQ(*alt, "<Alt>F4");
+}
+
+TEST(GtkAccelerator, RefusesAKeyGtkDoesNotKnow) {
+  EXPECT_FALSE(gtk_accelerator(menu::Accelerator{.primary = true, .key = "NoSuchKey"}));
 }
 
 }  // namespace
